While a job runs in window mode, its yields serve the event loop once 10 ms have passed since the last pass began. When a pass itself takes longer than that, as it can with heavy repaints or a distant display, the very next yield serves the loop again and the job hardly advances.

After a slow pass, the job should keep the thread for about as long as that pass took, up to a limit short enough that the window still answers. Quick passes should keep today's 10 ms rhythm, and so should the passes made while the job waits for worker threads.

`TakeTurn` decides whether a yield may serve the loop. It compares the current time with `g_lastProcessed` and refuses while less than `kYieldIntervalMs`, 10 ms, has gone by. `g_lastProcessed` is written inside `TakeTurn`, before the caller suspends the fiber or calls `processEvents`, so it holds the start of the turn. The time the turn itself takes therefore counts against the interval.

That is harmless while turns are short, but it breaks down when they are long. Suppose a turn starts at 1000 ms and the repaints keep the loop busy until 1040. If the job yields again at 1041, the difference is 41, which is not below 10, so another turn starts. The job has had 1 ms out of 41, and this repeats for as long as painting stays slow. A job that yields often then spends nearly all of its time in the loop.

The cure is to measure each turn and let the next interval depend on it. Both branches of `ProcessEventsThrottled` come back to the job once the loop has been served: the fiber branch when `Fiber::Suspend` returns, the other after `ServeRepaints`. At either point, the current time minus `g_lastProcessed` is the length of the turn. I call a small `EndTurn` there, which sets the interval to the turn's length plus an equal share for the job, and never to less than 10 ms.

I considered simply stamping `g_lastProcessed` at the end of the turn instead. That would guarantee the job only 10 ms after a 40 ms turn, still a poor share, and it would slow the ordinary rhythm, because a 3 ms turn would be followed by the next one 13 ms after its start rather than 10. Counting from the start with a longer interval avoids both: a 3 ms turn gives the larger of 10 and 6, so it stays at 10, and the 40 ms turn gives 80. In the example above, the yield at 1041 is refused and the next turn is due at 1080.

The job's share needs a ceiling. A turn can last very long for reasons that have nothing to do with painting, such as a handler that holds the loop for seconds, and the window must not then go unserved for just as long. I cap the share at 50 ms, which should still feel responsive to a click. A turn of 2000 ms gives an interval of 2050, so the next one is due 50 ms after the long one ends.

Waits need separate treatment. During a job, `SetWaitHook` makes waits for work on other threads call `ServeEvents`, which reaches the same throttle. The workers go on computing while the loop is served, so holding turns back there would make the window slower to answer and usually gain the job nothing. I install a thin wrapper that marks the wait and then calls `ServeEvents`, and `TakeTurn` uses the plain 10 ms while that mark is set. The mark is restored by a destructor to its earlier value, so it cannot stay set if something throws. Where no worker could be started, the hook also runs between pieces of work done on this thread, and those keep the present rhythm too.

State must not leak from one job to the next. `SetJobRunning` already resets `g_lastProcessed`, so it now puts the interval back to 10 ms as well, and the first turn of a new job comes 10 ms after its start whatever the previous job met. The comment there says the first turn comes an interval later "as every other one", which stops being true, so I reword it. Under the manual timers the throttle is bypassed before the interval matters, so every yield still goes through.

A test should install a clock of its own rather than the manual timers, since those let every yield pass. A posted event that moves this clock by 40 ms should be followed by a refused yield at 79 ms after the turn's start and a served one at 80. A 3 ms event should leave the limit at 10, a 2000 ms event should give 2050, and a wait hook call 10 ms after the start of a slow turn should be served. A second job started after a slow one should get its first turn at 10 ms.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -30,6 +31,14 @@
 std::optional<std::int64_t> g_lastProcessed;
 
 constexpr std::int64_t kYieldIntervalMs = 10;
+// The most that the job has for itself after a slow turn: a handler that held the loop for
+// seconds must not leave the window unserved for as long.
+constexpr std::int64_t kLongestShareMs = 50;
+
+// How long after the start of the last turn the next one is due: longer after a slow turn.
+std::int64_t g_turnIntervalMs = kYieldIntervalMs;
+// True while the job waits for work on other threads, which goes on while the loop is served.
+bool g_waiting = false;
 
 // The window's job while it runs on its own stack, and the loop level it was last resumed at:
 // it leaves its stack only from there, so that loops opened on either stack end in the order
@@ -70,13 +79,32 @@
     FlushDisplay();
 }
 
-/// True when a yield now is due to serve the loop, and marks it served.
+/// True when a yield now is due to serve the loop, and marks the turn's start.
 bool TakeTurn() {
     const std::int64_t now = Milliseconds();
-    if (!ManualTimersInstalled() && g_lastProcessed && now - *g_lastProcessed < kYieldIntervalMs)
+    const std::int64_t interval = g_waiting ? kYieldIntervalMs : g_turnIntervalMs;
+    if (!ManualTimersInstalled() && g_lastProcessed && now - *g_lastProcessed < interval)
         return false;
     g_lastProcessed = now;
     return true;
+}
+
+/// Measures the turn that has just ended: the job then has the thread for as long as the turn
+/// took, at most kLongestShareMs, before one of its yields serves the loop again.
+void EndTurn() {
+    if (!g_lastProcessed)
+        return;
+    const std::int64_t took = Milliseconds() - *g_lastProcessed;
+    g_turnIntervalMs = std::max(kYieldIntervalMs, took + std::min(took, kLongestShareMs));
+}
+
+/// What the job's waits run: the loop served at the plain interval, however slow its turns.
+void ServeWhileWaiting() {
+    struct Waiting {
+        const bool before = std::exchange(g_waiting, true);
+        ~Waiting() { g_waiting = before; }
+    } waiting;
+    ServeEvents();
 }
 
 void ProcessEventsThrottled() {
@@ -88,14 +116,17 @@
         // the window already, and on the window's stack the loop is being served.
         if (Fiber::Current() != g_jobFiber || HandlerDepth() != 0 || LoopLevel() != g_resumeLevel)
             return;
-        if (TakeTurn())
+        if (TakeTurn()) {
             Fiber::Suspend();
+            EndTurn();
+        }
         return;
     }
     if (!TakeTurn())
         return;
     QCoreApplication::processEvents();
     ServeRepaints();
+    EndTurn();
 }
 
 /// Switches into the job's stack until its next yield or its end.
@@ -157,9 +188,10 @@
 
 void SetJobRunning(bool running) noexcept {
     g_jobRunning = running;
-    // A job starts from the loop, which has just served the window: its first turn comes an
-    // interval later, as every other one, and mostly finds the job waiting for its workers,
-    // who go on while the window paints the press.
+    // A job starts from the loop, which has just served the window: its first turn comes the
+    // plain interval later, whatever the last job's turns took, and mostly finds the job
+    // waiting for its workers, who go on while the window paints the press.
+    g_turnIntervalMs = kYieldIntervalMs;
     g_lastProcessed.reset();
     if (running)
         g_lastProcessed = Milliseconds();
@@ -177,7 +209,8 @@
     // thread, the window's, goes on serving the loop.
     if (g_windowMode) {
         try {
-            SetWaitHook(running ? std::function<void()>(ServeEvents) : std::function<void()>());
+            SetWaitHook(running ? std::function<void()>(ServeWhileWaiting)
+                                : std::function<void()>());
         } catch (const std::bad_alloc&) {
             // Without the hook the job only waits: slower to answer, never wrong.
         }
